The Windows platform tests cover reading, writing and replacing files in Korean-named folders, but they leave out several operations the program depends on there. These are existence checks, the executable test, writing a file in pieces, renaming over an existing file, an append file's size and identity, and starting a child in a given working folder. A mistake in path conversion, binary writing or replacement in any of these would go unnoticed. Please add coverage for them against the real system, with paths in the Korean test folders wherever the operation allows. Existing checks must stay as they are.

The fixture gives each test a root folder with a Korean name and blanks, so a path built from `path(...)` has to survive the conversion from UTF-8 to UTF-16. That only helps for the calls a test actually makes. The Korean-folder test uses `fileKind`, `fs::exists` and `readFileChunks`, yet it never asks `pathExists` about the same file. The append test checks the final content, but not what the open handles report about it. Several other operations of the platform layer are not called from these tests at all.

The gap matters because each of these calls probably does its own conversion and its own system call. A correct `writeFile` therefore says little about `renameReplacing` or `OutputFile::open`. The header describes these operations as what the self-update needs beyond the basic file calls. A failure there would hurt on a machine whose user folder has a Korean name, which is exactly the setting this fixture imitates.

I keep to what the headers promise, because those promises are what callers may rely on. `renameReplacing` returns false when it could not rename, `OutputFile::open` returns an error text on failure, and `AppendFile::size` is nullopt when the file is not open. I do not assert the wording of any system error, since that can differ between Windows and Wine.

For existence, the natural place is the Korean-folder test itself. Before the first write, `fileKind(file)` is `Missing`, so `pathExists(file)` must be false. After the content has been replaced, it must be true for both the file and the folder `사용자 폴더`. Putting these beside the `fileKind` and `fs::exists` checks means that all three views of the same path have to agree.

The piecewise writer needs a test of its own. I write one piece of Korean text ending in `\n`, and then a four-byte piece made of a zero byte, `\r`, `\n` and `0xff`. Reading the file back must give exactly the two pieces joined. If the file were opened in text mode, each `\n` would become `\r\n` and the comparison would fail. If the length were taken from a terminating zero, the second piece would vanish.

The same test also pins the "creates or empties" promise. A second `OutputFile` opens the existing path and writes `v2`, and the content must then be `v2` with no remainder of the longer first version. That object is left to its destructor, so the read that follows also relies on the file being closed at the end of the scope. Opening a file under a folder that does not exist must return an error text, because `open` is documented to create the file and says nothing of creating parents.

For renaming, both source and target exist at first, with `new` and `old` as their contents. After the call the target must read `new` and the source must be gone. A second call with the same arguments has no source, so it must return false, and the target must still read `new`. That last check guards against an implementation that deletes the target before it tries the move. Renaming back to the now free name covers the case where there is nothing to replace.

In the append test, the three records are `one\n`, `two\n` and `three\n`, which are 4, 4 and 6 bytes. Today only the text read after both handles are closed is compared. With the new checks, `first.size()` and `second.size()` must both be 14 while the handles are open. A size that counted only a handle's own records would give 10 for `first` and 4 for `second`, so the two handles together expose that mistake.

For `isFileAt`, I compare against a second file with the same 14 bytes of content. The log's own path must match, the other file must not, and a missing path must not. Equal content rules out an implementation that merely compares sizes. I considered renaming the log away while it is open, which is the situation the header mentions, but that depends on the share mode the file is opened with. That still has to be checked, so I leave it out. After `close()`, `isOpen()` must be false and `size()` must be nullopt.

The executable test goes next to the existing checks on `executablePath()`. The running test program is certainly a file this process may execute, so `isExecutableFile(exe)` must be true. The temporary folder must give false because it is a folder, and a missing `.exe` name under the Korean root must give false as well. I do not claim that an arbitrary text file named `.exe` counts as executable, because the header does not settle that.

For the working folder, I write `work-note.txt` into the nested Korean folder and let `cmd.exe` run `type work-note.txt` with that folder as `workDir`. The output must be `found here\r\n`. Asking the child to print its current folder would be more direct, but `cmd.exe` would send the Korean name through a console code page and the bytes would depend on the machine. An ASCII file opened by a relative name avoids that, because it can only be read if the child really started in that folder.

The same command with an empty `workDir` keeps the caller's folder, where no such file is expected. I require that the child started and that its output is not the note's text, which shows that the folder made the difference. I do not check the exit status of that run, since the code `type` leaves for a missing file may vary between systems. Everything lives under the fixture's root, so the existing `TearDown` should remove it, and no production code has to change.

@@ -48,6 +48,7 @@
 TEST_F(WindowsPlatform, filesInAKoreanFolderWithBlanks) {
   const std::string file = path("사용자 폴더\\상태 파일.json");
   EXPECT_EQ(platform::fileKind(file), platform::FileKind::Missing);
+  EXPECT_FALSE(platform::pathExists(file));
   // writeFile and replaceFile return nullopt on success and an error otherwise. A regular file is
   // reported as Other, a folder as Folder.
   EXPECT_EQ(platform::writeFile(file, "첫 내용", 0666), std::nullopt);
@@ -58,6 +59,9 @@
   EXPECT_EQ(platform::fileKind(path("사용자 폴더")), platform::FileKind::Folder);
   // The name reached the system as the same UTF-16 text, not as bytes of some code page.
   EXPECT_TRUE(fs::exists(fs::path(widen(root_)) / L"사용자 폴더" / L"상태 파일.json"));
+  // pathExists is true for files and folders alike.
+  EXPECT_TRUE(platform::pathExists(file));
+  EXPECT_TRUE(platform::pathExists(path("사용자 폴더")));
 
   std::string chunks;
   EXPECT_EQ(platform::readFileChunks(file, [&](std::string_view c) { chunks.append(c); }), std::nullopt);
@@ -68,6 +72,48 @@
   EXPECT_FALSE(platform::removeFile(file));
   // A missing file gives an error from readFileChunks, and the callback is not expected to run.
   EXPECT_NE(platform::readFileChunks(file, [](std::string_view) {}), std::nullopt);
+}
+
+TEST_F(WindowsPlatform, outputFileWritesPieceByPiece) {
+  const std::string file = path("사용자 폴더\\하위\\새 버전.bin");
+  platform::OutputFile out;
+  EXPECT_FALSE(out.isOpen());
+  ASSERT_EQ(out.open(file, 0644), std::nullopt);
+  EXPECT_TRUE(out.isOpen());
+  // The bytes arrive as they are: no line end is translated and a zero byte ends nothing.
+  const std::string text = "첫 조각\n";
+  const std::string binary("\0\r\n\xff", 4);
+  EXPECT_EQ(out.write(text), std::nullopt);
+  EXPECT_EQ(out.write(binary), std::nullopt);
+  out.close();
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_EQ(platform::readFile(file), text + binary);
+  {
+    // Opening an existing file empties it, and the end of the scope closes it.
+    platform::OutputFile again;
+    ASSERT_EQ(again.open(file, 0644), std::nullopt);
+    EXPECT_EQ(again.write("v2"), std::nullopt);
+  }
+  EXPECT_EQ(platform::readFile(file), "v2");
+  platform::OutputFile nowhere;
+  EXPECT_NE(nowhere.open(path("없는 폴더\\새 버전.bin"), 0644), std::nullopt);
+}
+
+TEST_F(WindowsPlatform, renameReplacesTheFileAtTheTarget) {
+  const std::string from = path("사용자 폴더\\받은 파일.tmp");
+  const std::string to = path("사용자 폴더\\하위\\쓰는 파일.bin");
+  ASSERT_EQ(platform::writeFile(from, "new", 0644), std::nullopt);
+  ASSERT_EQ(platform::writeFile(to, "old", 0644), std::nullopt);
+  EXPECT_TRUE(platform::renameReplacing(from, to));
+  EXPECT_EQ(platform::readFile(to), "new");
+  EXPECT_FALSE(platform::pathExists(from));
+  // With no source left the rename fails, and the target keeps its content.
+  EXPECT_FALSE(platform::renameReplacing(from, to));
+  EXPECT_EQ(platform::readFile(to), "new");
+  // A free name works as well as a taken one.
+  EXPECT_TRUE(platform::renameReplacing(to, from));
+  EXPECT_EQ(platform::readFile(from), "new");
+  EXPECT_FALSE(platform::pathExists(to));
 }
 
 TEST_F(WindowsPlatform, appendFileKeepsEveryWriterAtTheEnd) {
@@ -81,8 +127,19 @@
   EXPECT_TRUE(first.append("one\n"));
   EXPECT_TRUE(second.append("two\n"));
   EXPECT_TRUE(first.append("three\n"));
+  // Either handle sees the whole file, 4 + 4 + 6 bytes, whoever wrote them.
+  EXPECT_EQ(first.size(), 14u);
+  EXPECT_EQ(second.size(), 14u);
+  // Another file with the same content is still another file.
+  const std::string other = path("다른 로그.log");
+  ASSERT_EQ(platform::writeFile(other, "one\ntwo\nthree\n", 0666), std::nullopt);
+  EXPECT_TRUE(first.isFileAt(log));
+  EXPECT_FALSE(first.isFileAt(other));
+  EXPECT_FALSE(first.isFileAt(path("없는 로그.log")));
   first.close();
   second.close();
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_EQ(first.size(), std::nullopt);
   EXPECT_EQ(platform::readFile(log), "one\ntwo\nthree\n");
 }
 
@@ -106,6 +163,10 @@
   const std::string exe = platform::executablePath();
   EXPECT_TRUE(exe.size() > 4 && exe.substr(exe.size() - 4) == ".exe") << exe;
   EXPECT_EQ(platform::fileKind(exe), platform::FileKind::Other) << exe;
+  // The running program may be executed; a folder or a missing file may not.
+  EXPECT_TRUE(platform::isExecutableFile(exe)) << exe;
+  EXPECT_FALSE(platform::isExecutableFile(temp)) << temp;
+  EXPECT_FALSE(platform::isExecutableFile(path("없는 도구.exe")));
   EXPECT_EQ(platform::joinPath("C:\\Users\\x", "Brimvault"), "C:\\Users\\x\\Brimvault");
   // After a drive root that already ends in "\", joinPath adds no second separator.
   EXPECT_EQ(platform::joinPath("C:\\", "Brimvault"), "C:\\Brimvault");
@@ -212,6 +273,22 @@
   auto echo = platform::runProcess(platform::ProcessCommand{cmd, {"/d", "/c", "echo", "hello"}, "", std::chrono::seconds(20)});
   EXPECT_EQ(echo.errorText(), "");
   EXPECT_EQ(echo.output, "hello\r\n");
+}
+
+TEST_F(WindowsPlatform, childProcessRunsInItsWorkingFolder) {
+  const std::string dir = path("사용자 폴더\\하위");
+  ASSERT_EQ(platform::writeFile(platform::joinPath(dir, "work-note.txt"), "found here\r\n", 0644), std::nullopt);
+  const std::string cmd = platform::joinPath(platform::systemDirectory(), "cmd.exe");
+  // The relative name leads to the file only from inside the folder. The folder's own name is not
+  // printed, since cmd would turn it into some code page.
+  const std::vector<std::string> args{"/d", "/c", "type", "work-note.txt"};
+  auto inside = platform::runProcess(platform::ProcessCommand{cmd, args, dir, std::chrono::seconds(20)});
+  EXPECT_EQ(inside.errorText(), "");
+  EXPECT_EQ(inside.output, "found here\r\n");
+  // An empty workDir keeps the caller's folder, where there is no such file.
+  auto outside = platform::runProcess(platform::ProcessCommand{cmd, args, "", std::chrono::seconds(20)});
+  EXPECT_TRUE(outside.started) << outside.errorText();
+  EXPECT_NE(outside.output, "found here\r\n");
 }
 
 TEST(WindowsAgyDiscovery, pathSearchUsesSemicolonsAndPathext) {
